The test-file writers can report success for a file that is not whole. A write error that surfaces late goes unnoticed, a failed page break is ignored, and output from the external PDF tools is trusted on the exit code alone. readWhole can likewise return part of a file as if it were all of it. A test then fails far from the cause.

A writer should return true only once the complete content has been handed to the system. When a regular file cannot be finished, no partial copy should stay behind. If drawing or a tool fails, the target should stay untouched. An interrupted read should give an empty result.

These helpers carry one promise: true means that the file is there and a test can build on it. The tests rely on that directly, with checks such as QVERIFY(writePdf(pdf)) and QVERIFY(writeBytes(existing, "old")). If the promise is broken, the failure shows up later as a converter that rejects its input, and the reader of the test log starts in the wrong place. So I want the return value to mean what it says.

The centre of the problem is writeBytes. It returns file.write(bytes) == bytes.size(), and the QFile is then closed by its destructor. QFile buffers writes, so for a small array write usually only copies the bytes into that buffer and returns their count. The real write happens when the buffer is emptied on close, and Qt documents that close ignores errors from that flush. A refusal by the file system at that moment reaches nobody.

Take writeBytes(path, "old") on a file system that accepts the open but has no room for data. Today write returns 3, the array size is 3, and the function returns true, although the file ends up empty. With an explicit flush in the condition, write still returns 3, but flush returns false, and so does the function. On a healthy disk flush returns true, so the result is true as before.

The empty array needs a look, because an empty input file is something that the tests create on purpose. There write returns 0, which equals the size 0, and flush has nothing to empty and succeeds. The function still returns true and leaves an empty file.

After a failure I also want to clear away what was written, since a truncated file at the right path is easy to mistake for the real one. Calling remove on the open QFile is tempting, but it closes the object first, and that close tries the same failing flush again, which can make the removal give up. So I close the file and then remove it by path. I do this only if QFileInfo says that the path is a regular file, because a path may also name a device, and a test helper must not delete that. When the open itself fails, the function returns before any of this and leaves the path alone.

writePdf has the same weakness in another form. It hands the path to QPdfWriter and returns painter.end(). That result says that painting has finished, and it is no reliable statement about the bytes that went to the file. The loop also calls writer.newPage() and discards its bool, so a document asked for three pages could come out short and still count as a success.

One option is to keep QPdfWriter on the path and inspect the file afterwards. That needs a second check of its own and still leaves a damaged file to clean up. Drawing into a QBuffer is simpler: QPdfWriter accepts any QIODevice, and the finished array can go through writeBytes, which then holds the single rule about complete writes. The cost is that the document is held in memory, which is small for pages with one filled block each.

The order of the local variables matters here. The byte array and the buffer have to outlive the writer, and the writer has to outlive the painter, because an early return destroys an active painter, which then still ends its drawing on the device. Declaring the array, the buffer, the writer and the painter in that order gives the right destruction order. The array may only be passed on after painter.end(), because that call writes the end of the document. The && in the return statement guarantees this.

For writeIdentityHPdf the present chain trusts exit codes: gs must return 0, pdftocairo must return 0, and pdftocairo writes straight to path. If a tool ends with 0 but its file is cut short, the function returns true. If pdftocairo fails halfway, whatever it wrote stays at path. I want both tools to write into the temporary folder, and path to receive the result only once it has been read back and checked.

The check can stay modest. A PDF starts with "%PDF-" and ends with "%%EOF", possibly followed by a line break, so a prefix test and a suffix test on the trimmed bytes catch an empty file and a truncated one. For example, if pdftocairo exits with 0 after writing "%PDF-1.5" and half an object, the result today is true. With the check, the suffix is missing, the helper returns an empty array, and writeIdentityHPdf returns false without touching path. I do not want to parse the document further, because the tools may choose different layouts for its inner objects.

Both tool steps need the same sequence of running, reading back and checking, so one small function in an anonymous namespace serves both. It calls QProcess::execute as the code does today, and a program that cannot start still gives a negative value, which is not 0. A missing gs or pdftocairo therefore still leads to false. The arguments stay as they are, apart from the output path for pdftocairo. I also move the work.isValid() test ahead of the first filePath call, so no path is asked of a folder that could not be made.

Reading back relies on readWhole, which has a gap of its own. It returns file.readAll() whenever the open succeeds, and readAll returns whatever it has collected if an error interrupts it. A partial array is then indistinguishable from the whole content. Checking file.error() after the read turns that case into an empty array, which is what an unreadable file already gives. For a file that reads cleanly, the error stays NoError and the caller gets the same bytes as today.

fillTree creates its empty files by opening a QFile of its own. Opening with WriteOnly already truncates, so writeBytes with an empty array leaves the same file and the same result. Using it means that each regular file below the root goes through the same function as the PDFs. A failing entry still makes fillTree return false at once. The comment about the file going out of scope no longer applies there and has to change, as does the summary at the top, which names only two functions as users of writeBytes.

A test for the failure side would need a target that accepts an open but refuses data, such as the full device on Linux, and should expect false from writeBytes and writePdf while the device node survives. The ordinary side deserves pinning too: an empty array gives true and an empty file, a longer old file is replaced completely by a shorter one, and readWhole returns exactly what writeBytes was given. No signature changes, so present callers need no adjustment.

@@ -1,13 +1,16 @@
 /*
  * Writes the files the tests read: PDFs drawn with QPdfWriter, one-page PDFs put together byte by
  * byte, a CID-font PDF made by running Ghostscript and then pdftocairo, and trees of folders and
- * files below a root. fillTree calls writePdf for each PDF entry. writeRawPdf and
- * writeIdentityHPdf both write through writeBytes, and every writer reports failure through its
- * return value instead of stopping the test. sniffFormat reads only the first bytes of a file, and
- * toString gives QTest a heap copy of a job to print when two jobs differ.
+ * files below a root. fillTree calls writePdf for each PDF entry and writeBytes for each empty
+ * file. All the PDF writers have the whole document in memory before they pass it to writeBytes,
+ * which returns true only once the system has taken every byte, and which removes a regular file it
+ * could not finish. Every writer reports failure through its return value instead of stopping the
+ * test. sniffFormat reads only the first bytes of a file, and toString gives QTest a heap copy of a
+ * job to print when two jobs differ.
  */
 #include "support/TestFiles.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,7 +23,14 @@
 
 bool writePdf(const QString &path, int pages, QSizeF pagePoints)
 {
-    QPdfWriter writer(path);
+    // The document is drawn in memory first, because the painter's result does not tell whether
+    // the bytes reached a file. The array and the buffer are declared before the writer and the
+    // painter, so they outlive both on every return.
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&buffer);
     writer.setPageSize(QPageSize(pagePoints, QPageSize::Point));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     // At 72 dots per inch one device unit is one point, so the rectangles below, given in points,
@@ -32,8 +42,9 @@
     for (int page = 0; page < pages; ++page) {
         // Beginning the painter has already opened the first page, so only the later pages need
         // newPage.
-        if (page > 0)
-            writer.newPage();
+        // A page that cannot be opened would leave the document short, so it ends the drawing.
+        if (page > 0 && !writer.newPage())
+            return false;
         const QRectF area(0, 0, pagePoints.width(), pagePoints.height());
         painter.fillRect(area, Qt::white);
         // The block starts an eighth of the width and height in, and ends an eighth from the right
@@ -43,8 +54,9 @@
                                        -area.height() / 2),
                          QColor(30, 60, 120));
     }
-    // end() is where the file is finished, so its result decides success.
-    return painter.end();
+    // end() writes the end of the document into the buffer, so pdf is whole only after it. Until
+    // then nothing at path has been touched.
+    return painter.end() && writeBytes(path, pdf);
 }
 
 bool writeRawPdf(const QString &path, const RawPdfPage &page)
@@ -94,6 +106,25 @@
     return writeBytes(path, pdf);
 }
 
+namespace {
+
+// Runs a program that writes a PDF to product, and returns the bytes of that PDF. The result is
+// empty when the program fails or leaves anything but a whole document.
+QByteArray pdfMadeBy(const QString &program, const QStringList &arguments, const QString &product)
+{
+    // QProcess::execute returns a negative value when a program cannot start or crashes, and the
+    // program's own exit code otherwise.
+    if (QProcess::execute(program, arguments) != 0)
+        return QByteArray();
+    const QByteArray pdf = readWhole(product);
+    // A document that was cut short lacks the end marker. A line break may follow the marker, so
+    // the comparison is made without trailing white space.
+    const bool whole = pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF");
+    return whole ? pdf : QByteArray();
+}
+
+} // namespace
+
 bool writeIdentityHPdf(const QString &path)
 {
     // Sets a 300 by 200 point page, then draws one line in the named font and one in Helvetica.
@@ -101,22 +132,30 @@
                                "/ShanHeiSun-Light-UniCNS-UTF16-H findfont 48 scalefont setfont\n"
                                "20 120 moveto <4E2D65874F60597D> show\n"
                                "/Helvetica 20 selectfont 20 40 moveto (Leafmark) show showpage\n";
-    // Both intermediate files live in a temporary folder that is removed on return, so only the
-    // PDF at path remains.
+    // The PostScript file and the PDFs of both programs live in a temporary folder that is removed
+    // on return, so path is touched only when a whole document is ready for it.
     QTemporaryDir work;
+    if (!work.isValid())
+        return false;
     const QString postScript = work.filePath(QStringLiteral("page.ps"));
     const QString fromGhostscript = work.filePath(QStringLiteral("page.pdf"));
-    // Each step runs only if the one before it succeeded. QProcess::execute returns a negative
-    // value when a program cannot start or crashes, so a missing gs or pdftocairo also gives
+    const QString fromCairo = work.filePath(QStringLiteral("cairo.pdf"));
+    // Each step runs only if the one before it succeeded, so a missing gs or pdftocairo also gives
     // false.
-    return work.isValid() && writeBytes(postScript, program) &&
-           QProcess::execute(QStringLiteral("gs"),
-                             {QStringLiteral("-q"), QStringLiteral("-dSAFER"),
-                              QStringLiteral("-dBATCH"), QStringLiteral("-dNOPAUSE"),
-                              QStringLiteral("-sDEVICE=pdfwrite"), QStringLiteral("-o"),
-                              fromGhostscript, postScript}) == 0 &&
-           QProcess::execute(QStringLiteral("pdftocairo"),
-                             {QStringLiteral("-pdf"), fromGhostscript, path}) == 0;
+    if (!writeBytes(postScript, program))
+        return false;
+    const QStringList ghostscriptArguments = {
+        QStringLiteral("-q"),       QStringLiteral("-dSAFER"),
+        QStringLiteral("-dBATCH"),  QStringLiteral("-dNOPAUSE"),
+        QStringLiteral("-sDEVICE=pdfwrite"), QStringLiteral("-o"),
+        fromGhostscript,            postScript,
+    };
+    if (pdfMadeBy(QStringLiteral("gs"), ghostscriptArguments, fromGhostscript).isEmpty())
+        return false;
+    const QByteArray pdf =
+        pdfMadeBy(QStringLiteral("pdftocairo"),
+                  {QStringLiteral("-pdf"), fromGhostscript, fromCairo}, fromCairo);
+    return !pdf.isEmpty() && writeBytes(path, pdf);
 }
 
 bool fillTree(const QString &root, const QStringList &relativePaths)
@@ -141,9 +180,8 @@
                 return false;
             continue;
         }
-        // Opening for writing creates the file empty; it is closed when file goes out of scope.
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        // Anything else becomes an empty file, and a file already there loses its content.
+        if (!writeBytes(path, QByteArray()))
             return false;
     }
     return true;
@@ -183,16 +221,32 @@
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // Truncate drops any old content, and a short write counts as failure.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+    // Truncate drops any old content. A path that cannot be opened is left as it is.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write may do no more than fill QFile's buffer, and close ignores an error met while emptying
+    // it. flush hands the bytes to the system here, where a failure still counts.
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    // Part of the content must not pass for the whole. The file is closed first and removed by its
+    // path, because remove() on the open file gives up when closing fails to flush once more. A
+    // device that the path may name stays.
+    file.close();
+    if (QFileInfo(path).isFile())
+        QFile::remove(path);
+    return false;
 }
 
 QByteArray readWhole(const QString &path)
 {
     QFile file(path);
     // A file that cannot be read and an empty file both give an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it has so far when an error interrupts it, so the error decides whether
+    // the bytes are the whole content.
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray();
 }
 
 char *toString(const ConversionJob &job)
